The optional seconds argument of send-once does not limit the run reliably. A value that is not a number counts as zero, so the run gives up at once, and a very large value overflows. If closing the session takes longer than the limit, the program can still exit 0, although the header comment promises 1. If a login arrives while the program is already shutting down after the limit, the text is still sent, although the run exits 1, so a script that retries may send it twice.

Wanted: seconds that are not a usable whole number of at least 1 are refused with a message and exit code 2. A limit that passes during shutdown gives 1. Once shutdown has begun, a login starts no sending and a QR code is not offered.

The header comment makes a clear promise: exit 0 once the message has reached the page and the session has ended in order, and exit 1 when that takes longer than the given seconds. The code breaks this promise in three ways, and all of them concern the time limit. The limit is parsed carelessly, it is ignored once shutdown has begun, and the callbacks keep working after the program has given up.

Parsing comes first. The timer interval is std::atoi(argv[3]) * 1000. For "abc", atoi returns 0, so the interval is 0 and finish(1) runs as soon as events are served, before anybody can log in. For "3000000", the product is 3000000000, which does not fit a 32-bit int, so the multiplication is signed overflow and the result is undefined. A negative number yields a negative interval, which a QTimer probably does not handle as a limit at all. In none of these cases is the user told that the argument is the problem.

The second fault is in finish. It sets finished and then calls ShutDown, which by its own comment serves events while it waits for the browser to close. With a limit of 30 seconds, suppose finish(0) starts after 28 seconds and closing takes 5 more. The timer fires at 30 seconds and calls finish(1), but finished is already true, so that call returns and the outer call exits with 0. The run took 33 seconds, and the documented result is 1. With the new lines the timer sets expired before it calls finish, and the outer call reads expired after ShutDown returns, so the same run exits with 1.

The third fault has the same cause, because events are served inside ShutDown. OnGetStatus checks only sent and Authenticated(). If the limit of 120 seconds passes without a login and the phone confirms it while the browser is closing, sent is still false and Authenticated() may be true, so Send is called. The program then exits with 1 although the text may have gone out, and a script that retries on 1 could deliver it twice. Testing finished first closes that path. OnGetQrCode has the same weakness in a milder form: it can save login.png and ask for a scan that no longer leads anywhere, so it gets the same test.

For the parsing I use QString::toInt with its success flag, because the number and the text already go through QString::fromLocal8Bit and toInt rejects trailing characters. That makes "120s" an error, whereas atoi reads it as 120. I accept this, since the same leniency would turn "2m" into 2 seconds. The upper bound is INT_MAX / 1000, which is 2147483 with a 32-bit int, so the multiplication by 1000 cannot overflow. Falling back to 120 for a bad value would be the gentler choice, but it would hide the mistake, so I return 2 before the TNuntio object is created.

For the late expiry, I considered letting the timer call app.exit(1) directly. That does not work, because the outer finish call would still run its own app.exit(code) afterwards, and it would also cut across the orderly shutdown. A flag that is read after ShutDown keeps a single exit point. One consequence is that a run can exit with 1 although the message has reached the page. That is what the header comment already says, because the session's end belongs to the condition.

A limit that passes after Send has been called is a different matter: the new tests do not recall a message that is already on its way. The header comment therefore promises only that nothing is sent when the time runs out before the login. It also has to mention exit code 2, and <climits> replaces <cstdlib>, whose atoi is no longer needed.

A check should pin down that "abc", "0", "-5", "120s" and "3000000" each give 2 and the message, and that "1" and "2147483" are accepted. Leaving the argument out must still mean 120 seconds. The two shutdown cases need a session whose closing can be delayed: one where the limit passes during that delay and the exit code is 1, and one where the login arrives during it and Send is not called.

@@ -5,15 +5,17 @@
 // NUMBER is a chat id ("5511987654321@c.us") or a national number of 10 or 11 digits, to
 // which the component adds the country code 55. Exits 0 once the message has reached the
 // page and the session has ended in order; 1 when that takes longer than the given
-// seconds (default 120) or the message is refused.
+// seconds (default 120) or the message is refused; 2 when an argument is missing or the
+// seconds are not a whole number of at least 1 that a timer can count. When the time runs
+// out before the login, nothing is sent afterwards.
 
 #include <tnuntio/TNuntio.h>
 
 #include <QApplication>
 #include <QTimer>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 
 int main(int argc, char* argv[]) {
@@ -27,24 +29,36 @@
   runtime.ApplyNetworkSettings();
   const QString number = QString::fromLocal8Bit(argv[1]), text = QString::fromLocal8Bit(argv[2]);
 
+  const int longest = INT_MAX / 1000;  // the timer counts milliseconds in an int
+  bool numeric = true;
+  const int seconds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&numeric) : 120;
+  if (!numeric || seconds < 1 || seconds > longest) {
+    std::fprintf(stderr, "seconds must be a whole number from 1 to %d\n", longest);
+    return 2;
+  }
+
   TNuntio nuntio;
   nuntio.Config()->SetAutoDelay(0);  // send at once, without the random pause
-  bool sent = false, refused = false, finished = false;
+  bool sent = false, refused = false, finished = false, expired = false;
   const auto finish = [&](int code) {
     if (std::exchange(finished, true)) return;
-    nuntio.ShutDown(false);  // waits, serving events, until the browser has closed
-    app.exit(code);
+    // Waits, serving events, until the browser has closed. The callbacks below can run
+    // meanwhile, and so can the timer that sets expired.
+    nuntio.ShutDown(false);
+    app.exit(expired ? 1 : code);
   };
   // Argument problems of an operation (e.g. an empty text) are reported here, not raised.
   nuntio.OnErroAndWarning = [&](QObject*, const QString& error, const QString& detail) {
     std::fprintf(stderr, "%s %s\n", qPrintable(error), qPrintable(detail));
     refused = refused || sent;
   };
-  nuntio.OnGetQrCode = [](QObject*, const TResultQRCodeClass& code) {
+  nuntio.OnGetQrCode = [&](QObject*, const TResultQRCodeClass& code) {
+    if (finished) return;  // too late to log in
     if (code.AQrCodeImage.save("login.png")) std::printf("scan login.png to log in\n");
   };
   nuntio.OnGetStatus = [&](QObject*) {
-    if (sent || !nuntio.Authenticated()) return;
+    // A login that completes during the shutdown must not send any more.
+    if (finished || sent || !nuntio.Authenticated()) return;
     sent = true;
     try {
       nuntio.Send(number, text);
@@ -59,7 +73,10 @@
     });
     poll->start(100);
   };
-  QTimer::singleShot((argc > 3 ? std::atoi(argv[3]) : 120) * 1000, [&] { finish(1); });
+  QTimer::singleShot(seconds * 1000, [&] {
+    expired = true;  // counts even when finish is already waiting for the browser
+    finish(1);
+  });
 
   nuntio.SetFormQrCodeType(Ft_None);
   nuntio.FormQrCodeStart(false);
